`CreateEntryDatabase` and `StartInfoServers` mix their own steps with field-by-field copying. The node names `path`, `user` and `pwd` are spelled out once to read an entry's credentials and again to store them. A renamed or added credential therefore has to be handled in two separate lists, and a slip in one goes unnoticed by the compiler. Please state the pairing of node names and credentials once, and separate the copying, including the values the info context takes straight from the application, from the two functions' steps. Behaviour must stay exactly as it is.

`CreateEntryDatabase` starts by filling a `TqnDbCredentials` from three child nodes of the entry: `path`, `user` and `pwd`. After the creation it writes the credentials that worked back to the same three nodes. So the mapping between node names and struct fields exists twice, once in each direction, with the actual creation in between.

The mapping is easy to get wrong because it is not uniform: the node is called `pwd` but the field is `password`. If somebody adds a credential or mistypes a name in one of the two lists, the code still compiles. A misspelled name on the reading side silently gives the default "", and on the writing side it makes `SetString` throw, but only after the database has already been created.

`StartInfoServers` has a milder form of the same problem. Its first seven assignments copy values, pointers and the settings reader from `app_`, with no decision in them. The assignments that follow are different in nature, because the conversion command depends on the state of this object. Today both kinds stand in one flat list, so the part worth reading is hard to find.

For the credentials I put the pairs into a small constant table, each row holding the node name and a pointer to the `TqnDbCredentials` member. `ReadEntryCredentials` and `StoreEntryCredentials` both loop over it. I considered two helpers that each list the three nodes, which would be slightly plainer, but the names would still be written twice. Named constants for the three strings would prevent typing errors, yet a new credential could still be added in one direction only. With the table, one new row covers both directions.

For the info context I move only the part that needs nothing but the application into `FillFromApplication`. Moving the whole construction out would mean passing in private members such as `stopping_`, which makes the helper harder to understand than the present code. The helper fills a context it is given instead of returning one, so `ctx` is still declared in `StartInfoServers` and completed there. All the helpers are free functions in an anonymous namespace, so the class declaration needs no change.

One detail deserves care: the `readSettings` lambda. It captures `this` today and reaches the store through `app_`; in the helper it captures the `app` reference. That reference names the application object itself, so the lambda stays valid after the helper returns, as long as the application lives. This is no new demand, because the lambda already works through `app_`, and the context also holds raw pointers to the application's log, pane and clock. I note the lifetime in the helper's comment.

Take an entry whose `path` is `localhost:/data/db0007.fdb`, whose `user` is `SYSDBA`, and which has no `pwd` node. The present lines give `wanted.path` and `wanted.user` those texts, and `wanted.password` becomes "" because `AsString("")` returns its default for a missing node. The new loop makes the same `FindNode` and `AsString("")` calls for each row, so it gives the same three values. If `pwd` exists and the creation returns the user `OWNER`, both versions store `OWNER` under `user` and the returned path and password under the other two nodes.

The failure case keeps its shape too. When the entry has no `pwd` node at the time of storing, the present code writes `path` and `user` and then throws on the third write, since the empty node refuses to be changed. The table lists the rows in the same order, so the same two writes happen before the same exception. I do not use `Node` to create the missing child, because that would turn an error into a success, which is a change of behaviour and not a simplification.

The locking around these steps is also unchanged. The credentials are read before the `Hold` is taken, as now, and the writes still run inside `Settings().Change`, so a reader of the settings cannot see a half-updated entry. `StoreEntryCredentials` does not take the lock itself; its comment says that it is meant to be called inside a change of the settings. `SaveSettings` still follows once the change is complete.

A test should pin down the mapping in both directions: an entry with three distinct values must hand each one to the right field, and a login corrected during the creation must end up in `user` and `pwd` with the path in its own node. Distinct values matter, because equal ones would hide two swapped rows. For the info servers, it is enough to check that they still answer with the application's packet key and instance number and can read the settings. Such tests probably need a Firebird server for the creation part, so a careful reading of the three table rows is worthwhile as well.

@@ -17,6 +17,46 @@
 
 namespace qn {
 
+namespace {
+
+// One credential of a database entry: the entry's node and the field that holds its text.
+struct TqnCredentialNode {
+  const char* name;
+  std::string TqnDbCredentials::*field;
+};
+constexpr TqnCredentialNode kCredentialNodes[] = {
+    {"path", &TqnDbCredentials::path},
+    {"user", &TqnDbCredentials::user},
+    {"pwd", &TqnDbCredentials::password},
+};
+
+// The credentials the entry holds; "" for a missing node.
+TqnDbCredentials ReadEntryCredentials(const TqnNode& entry) {
+  TqnDbCredentials credentials;
+  for (const TqnCredentialNode& node : kCredentialNodes)
+    credentials.*node.field = entry.FindNode(node.name)->Content().AsString("");
+  return credentials;
+}
+
+// Writes the credentials to the entry's existing nodes; call it inside a change of the settings.
+void StoreEntryCredentials(TqnNode& entry, const TqnDbCredentials& credentials) {
+  for (const TqnCredentialNode& node : kCredentialNodes)
+    entry.FindNode(node.name)->Content().SetString(credentials.*node.field);
+}
+
+// Fills the parts of ctx that come from the application alone; app must outlive ctx and its copies.
+void FillFromApplication(TqnInfoContext& ctx, TqnApplication& app) {
+  ctx.packetKey = app.PacketKey();
+  ctx.instanceNumber = app.InstanceNumber();
+  ctx.address = app.AddressContext();
+  ctx.log = &app.Log();
+  ctx.pane = &app.Pane();
+  ctx.clock = &app.GetClock();
+  ctx.readSettings = [&app](const std::function<void(const TqnNode&)>& fn) { app.Settings().Read(fn); };
+}
+
+}  // namespace
+
 TqnRunServices::TqnRunServices(TqnApplication& app, TqnMainThreadRunner runner)
     : app_(app), runner_(std::move(runner)), operationLock_(&app.Ui()) {
   // The lock's busy state is mirrored into the application, so the core knows when an operation
@@ -33,13 +73,7 @@
 
 void TqnRunServices::StartInfoServers() {
   TqnInfoContext ctx;
-  ctx.packetKey = app_.PacketKey();
-  ctx.instanceNumber = app_.InstanceNumber();
-  ctx.address = app_.AddressContext();
-  ctx.log = &app_.Log();
-  ctx.pane = &app_.Pane();
-  ctx.clock = &app_.GetClock();
-  ctx.readSettings = [this](const std::function<void(const TqnNode&)>& fn) { app_.Settings().Read(fn); };
+  FillFromApplication(ctx, app_);
   ctx.isFb30Running = IsFb30Running;
   ctx.runFb30ConvertCommand = [this](const std::vector<std::string>& words) -> std::string {
     // Once the run is ending the main thread no longer takes work: no reply.
@@ -74,10 +108,7 @@
 }
 
 void TqnRunServices::CreateEntryDatabase(TqnNode& entry) {
-  TqnDbCredentials wanted;
-  wanted.path = entry.FindNode("path")->Content().AsString("");
-  wanted.user = entry.FindNode("user")->Content().AsString("");
-  wanted.password = entry.FindNode("pwd")->Content().AsString("");
+  const TqnDbCredentials wanted = ReadEntryCredentials(entry);
   // The creation sets the main connection's library, name and credentials:
   // no backup may change them under it.
   TqnOperationLock::Hold operation(operationLock_);
@@ -86,11 +117,7 @@
       [this](std::string& user, std::string& password) { return app_.Ui().AskLogin(user, password); },
       [this](const std::string& text) { app_.Log().LogMessage(text); });
   // The credentials that finally worked stay with the entry.
-  app_.Settings().Change([&](TqnNode&) {
-    entry.FindNode("path")->Content().SetString(used.path);
-    entry.FindNode("user")->Content().SetString(used.user);
-    entry.FindNode("pwd")->Content().SetString(used.password);
-  });
+  app_.Settings().Change([&](TqnNode&) { StoreEntryCredentials(entry, used); });
   app_.SaveSettings();
 }
 
